The two source predicates, `module_workletizes` and `has_auto_worklet_api`, search the whole source text again for each marker in their lists. A module that mentions no marker, probably the common case, pays for 28 full searches in one predicate and 14 in the other, and the cost grows with every marker we add. Make each predicate answer after going through the text at most once, however many markers it has. The answers must stay exactly as they are, including matches inside comments and longer identifiers, and the intended differences between the two lists should be checked at build time.

Both predicates go through `contains_any`, which loops over the marker array and calls `source.find(marker)` for each entry. The loop stops at the first marker that occurs anywhere, so a source that contains a marker may get away with a few searches. A source that contains none gets no such relief: `find` runs to the end of the text once per entry, which means 28 times for `workletize_markers` and 14 times for `auto_worklet_markers`.

The order of the list matters too, although it should not. Take the source `x = Gesture.Tap();`. `"Gesture."` is the last of the 28 entries, so `module_workletizes` first makes 27 searches over the whole text that fail, and only the 28th finds the marker at offset 4. The answer is right, but nearly all the work is spent after the deciding bytes have already been passed.

The module policy calls both predicates on module source, so this cost falls on ordinary builds. It is also tied to the length of the lists: a new gesture hook in the table means one more full search for every source without a marker. I want the number of passes to be independent of the number of markers.

The approach is to turn the loops inside out. Instead of asking for each marker where it occurs, I walk the source once and ask at each offset whether some marker starts there. To keep that question cheap, a new `MarkerSet` class groups the markers by their first byte and holds a 256-entry table from byte to group. Most bytes that cannot start a marker, such as spaces, digits and most punctuation, are dismissed by one lookup.

First bytes alone are not selective enough for this text. Many markers start with `u` or `w`, and those letters are frequent in JavaScript, in words like `function` and `return`. So each group also records how long a prefix its markers have in common. At a `u` in `return`, the walk compares against the shared `use` once and moves on, instead of trying every hook name in turn. In the automatic list, `scheduleOnUI` and `scheduleOnRuntime` likewise share `scheduleOn`.

With the same source, `x = Gesture.Tap();`, the new walk finds no group for the bytes at offsets 0 to 3. At offset 4 it looks up `G`, whose group in the first set holds only `Gesture.`, so the shared prefix is the whole marker and the function returns true. In general the walk stops at the earliest occurrence of any marker, and the order of the table no longer affects how much text is read.

The second input worth following is `GestureDetector`. Today `module_workletizes` says no, because its entry ends in a dot, and `has_auto_worklet_api` says yes, because its entry is the bare `Gesture`. Under the new code the `G` group of the first set fails on the eighth byte, `D` against the dot, and no later offset starts a marker, so the answer is still no. In the second set `Gesture` matches at offset 0, so the answer is still yes.

The results are equal in general, not just for these inputs. `find` succeeds for some marker exactly when there is an offset at which the rest of the source starts with that marker, and the walk tests every offset up to the first success. It always advances by one byte, even after a shared prefix has matched and no full marker has followed. That keeps overlaps such as `withwithTiming` correct: the attempt at offset 0 fails, and the one at offset 4 succeeds.

A few edges need care. A source that ends in the middle of a marker, such as `withTim`, must not match or read past the end, and `starts_with` on a shorter view simply returns false. Bytes above 127 occur in any source with non-ASCII text, so I convert them to `unsigned char` before indexing the table. An empty source never enters the loop and gives false, as it does now. An empty marker has no first byte to group by, so the class comment rules it out.

I considered merging the two lists into one table with a flag per predicate, since they share many names. However, the entries differ deliberately: `useAnimated` and `Gesture` are broader in the second list, and the directive strings belong only to the first. A merged table would blur that and would not by itself reduce the number of passes. A full automaton over all the markers would avoid the repeated comparisons inside a group, but it needs far more code than a few dozen short strings justify.

The grouping is computed in a `constexpr` constructor, and both sets are `constexpr` objects, so there is no initialisation at run time and no ordering issue with other globals. The group bounds are stored as `std::uint8_t` to keep the lookup table small, at three bytes per entry, and a `static_assert` on `N` guards that choice. The markers stay as readable lists in the same order, so adding one is still a matter of writing a line and raising the count.

Because `found_in` is also `constexpr`, I can state the intended difference between the sets right beside them. Two `static_assert` lines require that `'worklet'` matches only the first set and that `GestureDetector` matches only the second. If somebody later tidies the lists into agreement, the build stops. `contains_any` then has no callers left and goes away, and the file comment should say that each predicate walks the text once.

The existing tests compare both predicates with expected answers, and those should pass untouched. Useful additional cases would be a marker at the very end of the source, a truncated marker there, the overlapping `withwithTiming`, and a marker after non-ASCII text. What I cannot settle by reading is the actual gain: the library's `find` probably skips quickly to candidate first bytes, while my walk looks at each byte in turn. I expect one walk to beat 28 searches on marker-free sources, but that should be measured on real modules.

@@ -1,12 +1,15 @@
 /*
  * Answers yes-or-no questions about the process and about source text. Environment switches are
  * read lazily, each behind its own once flag, and keep their first value for the life of the
- * process. The source predicates are plain substring searches over fixed marker lists, without
- * parsing, so a marker inside a comment or a longer identifier counts too.
+ * process. The source predicates look for fixed markers as plain substrings, without parsing, so a
+ * marker inside a comment or a longer identifier counts too. Each predicate walks the text at most
+ * once and tests its whole marker set on the way.
  */
 #include "solvane/graph/switches.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "support/digest.h"
@@ -46,7 +49,61 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 28> workletize_markers = {
+// A fixed set of non-empty markers that one walk over a source tests together. The markers are
+// grouped by first byte, so a byte that starts no marker costs one table lookup. The markers of a
+// group are tried one by one only where the source also has the prefix that they all share, such
+// as `use`.
+template <std::size_t N>
+class MarkerSet {
+  static_assert(N <= 255, "group bounds are stored in one byte");
+
+ public:
+  constexpr explicit MarkerSet(const std::array<std::string_view, N>& markers) {
+    std::uint8_t filled = 0;
+    for (std::string_view marker : markers) {
+      Group& group = groups_[static_cast<unsigned char>(marker.front())];
+      if (group.end != 0) continue;  // filled along with an earlier marker
+      group.begin = filled;
+      std::size_t shared = marker.size();
+      for (std::string_view other : markers) {
+        if (other.front() != marker.front()) continue;
+        std::size_t length = 0;
+        while (length < shared && length < other.size() && other[length] == marker[length]) ++length;
+        shared = length;
+        grouped_[filled++] = other;
+      }
+      group.end = filled;
+      group.shared = static_cast<std::uint8_t>(shared);
+    }
+  }
+
+  // Whether any marker occurs in `source`. Stops at the earliest occurrence.
+  constexpr bool found_in(std::string_view source) const {
+    for (; !source.empty(); source.remove_prefix(1)) {
+      const Group group = groups_[static_cast<unsigned char>(source.front())];
+      if (group.end == 0) continue;
+      if (!source.starts_with(grouped_[group.begin].substr(0, group.shared))) continue;
+      for (std::size_t i = group.begin; i < group.end; ++i) {
+        if (source.starts_with(grouped_[i])) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The markers `grouped_[begin, end)` and the length of their common prefix. `end` is 0 for a
+  // byte that starts no marker.
+  struct Group {
+    std::uint8_t begin;
+    std::uint8_t end;
+    std::uint8_t shared;
+  };
+
+  std::array<std::string_view, N> grouped_{};
+  std::array<Group, 256> groups_{};
+};
+
+constexpr MarkerSet workletize_markers(std::array<std::string_view, 28>{
     "'worklet'",
     "\"worklet\"",
     "createAnimatedPropAdapter",
@@ -75,12 +132,12 @@
     "withSpring",
     "withTiming",
     "Gesture.",
-};
+});
 
 // `useAnimated` and `Gesture` are shorter than their counterparts in the list above and match
 // more, such as `GestureDetector`. The directive strings are absent, so a source with only
 // `'worklet'` does not match here.
-constexpr std::array<std::string_view, 14> auto_worklet_markers = {
+constexpr MarkerSet auto_worklet_markers(std::array<std::string_view, 14>{
     "useAnimated",
     "useDerivedValue",
     "useFrameCallback",
@@ -95,15 +152,11 @@
     "scheduleOnUI",
     "scheduleOnRuntime",
     "Gesture",
-};
+});
 
-template <std::size_t N>
-bool contains_any(std::string_view source, const std::array<std::string_view, N>& markers) {
-  for (std::string_view marker : markers) {
-    if (source.find(marker) != std::string_view::npos) return true;
-  }
-  return false;
-}
+// The two sets differ on purpose, see above.
+static_assert(workletize_markers.found_in("'worklet'") && !auto_worklet_markers.found_in("'worklet'"));
+static_assert(!workletize_markers.found_in("GestureDetector") && auto_worklet_markers.found_in("GestureDetector"));
 
 }  // namespace
 
@@ -116,9 +169,9 @@
   return path.size() > project_root.size() && path.starts_with(project_root) && path[project_root.size()] == '/';
 }
 
-bool module_workletizes(std::string_view source) { return contains_any(source, workletize_markers); }
+bool module_workletizes(std::string_view source) { return workletize_markers.found_in(source); }
 
-bool has_auto_worklet_api(std::string_view source) { return contains_any(source, auto_worklet_markers); }
+bool has_auto_worklet_api(std::string_view source) { return auto_worklet_markers.found_in(source); }
 
 }  // namespace predicates
 
